PhotoToPreview16MP reports one total for a chain of steps: decoding the file, finding the eyes, preparing the frame, selecting the hair with its soft edge, and laying it on the model. When that total gets worse, nothing in the output says which step slowed down. We want the benchmark to show, beside the existing total, the average wall-clock milliseconds per iteration spent in each of those steps. The benchmark's name, its total and its "no eyes found" error should stay as they are, and a run skipped for that error should report no step times.

PhotoToPreview16MP runs the whole path from a file to a preview inside one timed loop: loadSourcePhoto, findEyesReduced, alignPhoto, HairSelection::start, the colour and alpha pictures, and finally layOver. The comment above it names these steps, but the library only sees the loop body, so the output is one real time and one CPU time. If the real time rises by 80 ms, the benchmark cannot say whether the JPEG decoder, the face search or the cut is responsible. Someone has to reach for a profiler or comment out calls to find out.

One alternative is a separate benchmark for each step. Each of those would need the results of the earlier steps as untimed setup, so the setup code would be repeated several times. Their inputs would also be kept warm between iterations, which differs from the real sequence, where every step after decoding receives pictures that have just been allocated. The separate numbers would therefore not necessarily add up to the total. Measuring inside the existing loop describes the same run that produces the total.

Another alternative is PauseTiming and ResumeTiming around the steps that are not of interest. That removes time from the total instead of splitting it, and it would still need one benchmark per step. User counters fit better. The library already prints them beside the times and includes them in its machine-readable output, and a counter created with kAvgIterations is divided by the iteration count when the run is reported.

I add a small StageTimes class to the anonymous namespace. It keeps the time point of the last boundary and a map from stage name to accumulated milliseconds. restart sets the boundary at the top of each iteration, finish charges the time since the previous boundary to a named stage and moves the boundary forward, and report writes the totals into state.counters. The clock is std::chrono::steady_clock because the benchmark is registered with UseRealTime, so the stage figures are wall-clock time like the total they explain. They are not CPU time, which matters if a step uses several threads.

The stages are decode, eyes, frame, hair and preview. I keep the cut, the soft edge and the strands' colour together under hair. HairSelection offers start, colour and alpha as its public surface, and whether the soft edge is computed inside start or on the first request for alpha is a matter of its implementation. A finer split at this level could put the same work under a different label after an internal change. Taking start, colour and alpha as one stage gives a figure that holds either way.

Two expressions in the loop have to be opened up so that the boundaries can fall between the calls. Today the result of alignPhoto is passed straight into selection.start, and colour() and alpha() are evaluated as arguments of layOver. I bind the aligned photo and the two pictures to named constants, so frame ends before the cut begins and preview covers only layOver and the existing DoNotOptimize. The work is the same and so are the arguments. The only difference is that the aligned photo and the two pictures now live until the end of the iteration.

The failure path needs some care. When no eyes are found, the loop calls SkipWithError and then breaks, which would now fall through to the reporting call after the loop. The decode and eyes totals of a failed run would be attached to a result that is marked as an error, and they mean nothing there. Replacing break with return keeps the "no eyes found" message and leaves the function before any counter is written.

Take a run of two iterations in which decoding needs 90 ms and then 110 ms. Under the present code those 200 ms disappear into the total. With the new code, finish("decode") accumulates 200 ms, report stores that value with kAvgIterations, and decode_ms appears as 100. The other stages work the same way. Because StageTimes is a local variable of the benchmark function, the shorter trial runs that the library makes to choose an iteration count do not leak into the reported figures.

The stage figures will add up to slightly less than the total. Destroying the pictures at the end of an iteration happens after the last boundary and before the next restart, so that time belongs to no stage. The clock reads and the map updates are inside the timed region as well, but there are only five boundaries in an iteration, which is negligible for a job reported in milliseconds. I say in the class comment what the figures are, so that nobody expects an exact sum.

No separate test is needed for a benchmark, but a quick run should confirm a few things. The five counters should appear on PhotoToPreview16MP, their sum should come close to and not exceed the real time, and the benchmark's name should be unchanged so that existing filters still match. The new code needs the standard headers chrono, map and string. The stage names also happen to be in alphabetical order, so a reporter that sorts counters by name shows them in the order in which the steps run.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <chrono>
+#include <map>
+#include <string>
 
 #include "catalogue/own_styles.h"
 #include "debian_photo.h"
@@ -66,25 +69,68 @@
     }
 };
 
+// The wall time of each stage of a benchmark's iteration, reported beside the total as counters
+// named "<stage>_ms": the milliseconds of one iteration, on average. What an iteration does after
+// its last stage (freeing its pictures) is in the total only.
+class StageTimes {
+  public:
+    // An iteration begins: its first stage is timed from here.
+    void restart() { last_ = Clock::now(); }
+
+    // The stage `name` ends here; it began where the one before ended, or at the restart.
+    void finish(const char* name) {
+        const Clock::time_point now = Clock::now();
+        totals_[name] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+    // Hands the stages to the benchmark's report; called once, after the loop.
+    void report(benchmark::State& state) const {
+        for (const auto& [name, milliseconds] : totals_) {
+            state.counters[name + "_ms"] =
+                benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_ = Clock::now();
+    std::map<std::string, double> totals_;  // milliseconds over all iterations
+};
+
 }  // namespace
 
 // The whole automatic selection of a 16-megapixel photo, from the file to the preview: decoding,
-// the eyes, the frame, the cut, the soft edge and the hair laid on the model.
+// the eyes, the frame, the cut, the soft edge and the hair laid on the model. Each stage's share
+// is reported too; "hair" is the cut, the soft edge and the strands' colour together.
 static void PhotoToPreview16MP(benchmark::State& state) {
     const QString path = cameraPhoto().path;
     const QImage model = modelPhoto();
+    StageTimes stages;
     for (auto _ : state) {
+        stages.restart();
         const SourcePhoto photo = loadSourcePhoto(path);
+        stages.finish("decode");
         const EyeSearch search = findEyesReduced(photo.picture);
+        stages.finish("eyes");
         if (!search.eyes) {
             state.SkipWithError("no eyes found");
-            break;
+            return;
         }
+        const AlignedPhoto aligned =
+            alignPhoto(photo.picture, *search.eyes, modelEyes(), kStyleSize);
+        stages.finish("frame");
         HairSelection selection;
-        selection.start(alignPhoto(photo.picture, *search.eyes, modelEyes(), kStyleSize));
-        const QImage preview = layOver(model, selection.colour(), selection.alpha());
+        selection.start(aligned);
+        const QImage colour = selection.colour();
+        const QImage alpha = selection.alpha();
+        stages.finish("hair");
+        const QImage preview = layOver(model, colour, alpha);
         benchmark::DoNotOptimize(preview.constBits());
+        stages.finish("preview");
     }
+    stages.report(state);
 }
 BENCHMARK(PhotoToPreview16MP)
     ->Unit(benchmark::kMillisecond)
